The kill test for pqtool only covers a target that already exists: every killed run starts with the old document in place. Saving to a name that does not exist yet takes a different route in the writer, because the finished file is linked straight to its name, and no killed run here exercises that. We want the same guarantee checked for a new file. Wherever pqtool is killed after it starts writing, the output folder is either empty or holds the complete new document and nothing else. A truncated first save would look like a real document to the user.

The header comment of this test promises that the target is always either the old file or the new one, whole. The loop takes that literally: before each traced run it calls test::WriteBytes(out, oldBytes), so pqtool always finds an existing target. No killed run starts from a folder where out.pqf is absent, which is the ordinary case when a user converts a document to a new name.

That case is not a smaller version of the same thing. ReplacingWriter is documented to give the unnamed temporary file a short name and rename it over an existing target, but to link it straight to the name of a target that did not exist. The two routes use different system calls, so passing on the rename route says little about the link route. The expected states differ too: the rename route has an instant where a whole temporary file is left behind, while the link route should have none.

Take a hypothetical writer that creates out.pqf directly when it is missing and then fills it. The present loop would not notice, because out.pqf holds oldBytes before each run and the faulty branch is never entered. With the new test, a kill at stop 0 leaves an out.pqf of 0 bytes in the folder. Entries then returns one name, the content is compared with newBytes, and the check fails. With the writer as documented, stop 0 leaves an empty folder, which the test accepts and counts as a kill during the write.

I consider running the existing loop twice, with and without old content, but its checks are built around oldBytes and around allowed leftovers. Making both optional would blur what each case demands. A second test states the stricter rule plainly: the folder is empty, or it contains exactly out.pqf with the complete content. Any name with the temporary prefix is a failure there, even if its content is whole.

What the two tests do share is the mechanics. Both need one complete traced run that counts the system-call stops from the first file opened in the output folder, and both need a run killed at a given stop. I move these into CountStops and KillAtStop. CountStops is a void function that returns the count through a reference, because the ASSERT macros need a void function. The existing messages about pqtool that cannot be traced or never writes are therefore kept. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed counting run still ends the test.

KillAtStop keeps the meaning of the current expression. It returns true only if the run reached the requested stop and its status says it was ended by SIGKILL. The check that the process started stays in each test, before the call, so it remains a fatal assertion. For the existing test nothing changes in what is run or compared.

Absence has to be read from the directory listing and not from the bytes. test::ReadBytes returns an empty vector for an unreadable file, so a missing out.pqf and a zero-length one look the same to it. The zero-length file is precisely the damage this test should catch. That is why the new loop branches on whether Entries is empty and reads the content only when something is there.

The input can be much smaller than in the existing test. Kills land at system-call stops and not at times, so a long write is not needed to hit the middle of one. A document of 1021 by 769 pixels has 785149 pixels, and at two bytes a pixel that gives 1570298 bytes plus the header and palette. This is safely above the 1 << 20 bytes that the test requires of the result. With runs this cheap I kill at every counted stop, including the ones after the file has appeared, and need no rule for skipping some of them.

The order of states matters as well. Once a kill at some stop has left the new file, a kill at a later stop must not leave an empty folder, so the test remembers the first such stop in firstNew and checks that it is still negative whenever the folder is empty. It also removes out.pqf before each run, since otherwise the file from the counting run or from an earlier iteration would put pqtool back on the replacing route.

Finally, the test must show that it struck where it claims. I require at least five kills with the folder still empty, and a firstNew above 0. Opening, locking, writing and flushing the temporary file and then linking it give more than five stops before the name appears, so the bound should hold comfortably. A file system without unnamed files would probably break this test, because a partial named file would then be visible, but the existing test rejects partial leftovers in the same way.

@@ -1,7 +1,8 @@
 // pqtool killed while it writes a large document: the target is always either the old file or
 // the new one, whole. Nothing else is left in its folder, except in the one instant between
 // naming the finished temporary file and renaming it over the target: then the leftover is a
-// whole copy of the new content, never a part of it.
+// whole copy of the new content, never a part of it. A target that did not exist is either still
+// absent or the new file, whole, and nothing is ever left beside it: it gets its name in one step.
 // The kills land at chosen points, not at chosen times: pqtool runs traced (ptrace) and stops at
 // the entry and the exit of every system call, and one run is killed at each of those stops
 // from the moment it opens a file in the output folder to its end. A machine however busy kills
@@ -156,6 +157,25 @@
     return false;
 }
 
+// One whole run, which must succeed: `stops` is the number of system-call stops it makes from
+// its first file in `folder` on.
+void CountStops(const std::vector<std::string>& args, const fs::path& folder, int& stops) {
+    TracedPqtool run(args);
+    ASSERT_TRUE(run.Started()) << "cannot trace pqtool";
+    ASSERT_TRUE(RunToFirstWrite(run, folder)) << "pqtool never wrote into " << folder;
+    for (stops = 1; run.Next(); ++stops) {
+    }
+    ASSERT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0);
+}
+
+// Kills the run at one of those stops (0 is the first); false when it ended before the kill.
+bool KillAtStop(TracedPqtool& run, const fs::path& folder, int stop) {
+    bool reached = RunToFirstWrite(run, folder);
+    for (int k = 0; reached && k < stop; ++k) reached = run.Next();
+    run.Kill();
+    return reached && WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGKILL;
+}
+
 TEST(KillWrite, KilledWhileWritingLeavesTheOldOrTheNewFileAndNothingElse) {
     ASSERT_TRUE(fs::exists(test::PqtoolPath())) << "pqtool is not built: " << test::PqtoolPath();
     test::TempDir inputs, outputs;
@@ -168,14 +188,7 @@
     // One whole run, traced to its end: the new content, and how many system-call stops it
     // makes from its first file in the output folder on.
     int stops = 0;
-    {
-        TracedPqtool run(args);
-        ASSERT_TRUE(run.Started()) << "cannot trace pqtool";
-        ASSERT_TRUE(RunToFirstWrite(run, outputs.Path())) << "pqtool never wrote into " << outputs.Path();
-        for (stops = 1; run.Next(); ++stops) {
-        }
-        ASSERT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountStops(args, outputs.Path(), stops));
     const std::vector<uint8_t> newBytes = test::ReadBytes(out);
     ASSERT_GT(newBytes.size(), 20u << 20);
     ASSERT_NE(newBytes, oldBytes);
@@ -192,10 +205,7 @@
         test::WriteBytes(out, oldBytes);
         TracedPqtool run(args);
         ASSERT_TRUE(run.Started());
-        bool reached = RunToFirstWrite(run, outputs.Path());
-        for (int k = 0; reached && k < stop; ++k) reached = run.Next();
-        run.Kill();
-        const bool killed = reached && WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGKILL;
+        const bool killed = KillAtStop(run, outputs.Path(), stop);
         const std::vector<uint8_t> now = test::ReadBytes(out);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "target of " << now.size() << " bytes is neither";
         for (const std::string& name : Entries(outputs.Path())) {
@@ -219,4 +229,38 @@
     EXPECT_GT(firstNew, 0);
 }
 
+TEST(KillWrite, KilledWhileWritingANewFileLeavesItWholeOrNotAtAll) {
+    ASSERT_TRUE(fs::exists(test::PqtoolPath())) << "pqtool is not built: " << test::PqtoolPath();
+    test::TempDir inputs, outputs;
+    const fs::path in = inputs / "in.pqf", out = outputs / "out.pqf";
+    ASSERT_TRUE(SaveDocumentFile(MakeDocument(1021, 769, 3), in).Ok);   // 1.6 MB
+    const std::vector<std::string> args{"convert", in.string(), out.string()};
+    int stops = 0;
+    ASSERT_NO_FATAL_FAILURE(CountStops(args, outputs.Path(), stops));
+    const std::vector<uint8_t> newBytes = test::ReadBytes(out);
+    ASSERT_GT(newBytes.size(), 1u << 20);
+
+    int killedMidWrite = 0, firstNew = -1;
+    for (int stop = 0; stop < stops; ++stop) {
+        SCOPED_TRACE("killed at stop " + std::to_string(stop) + " of " + std::to_string(stops));
+        fs::remove(out);
+        TracedPqtool run(args);
+        ASSERT_TRUE(run.Started());
+        const bool killed = KillAtStop(run, outputs.Path(), stop);
+        // The listing, not the bytes, tells an absent file from an empty one.
+        const std::vector<std::string> names = Entries(outputs.Path());
+        if (names.empty()) {
+            EXPECT_LT(firstNew, 0) << "no file again after stop " << firstNew;
+            if (killed) ++killedMidWrite;
+            continue;
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"out.pqf"});
+        EXPECT_TRUE(test::ReadBytes(out) == newBytes) << "the new file is not whole";
+        if (firstNew < 0) firstNew = stop;
+    }
+    // The kills struck both before and after the file got its name, or this proved nothing.
+    EXPECT_GE(killedMidWrite, 5);
+    EXPECT_GT(firstNew, 0);
+}
+
 }  // namespace
